Choosing a display period on the configuration tab redraws the overview's small graph straight away, even when the overview sits on a tab page nobody is looking at. Each redraw loads the series again on the user-interface thread, so trying several periods in a row makes the tab wait for graphs that are never seen. Please make period changes cheap while the overview's page is hidden, and bring its small graph up to date once, right after the page appears. A visible overview, or one whose window is not shown, should still redraw immediately. The graph window must still be cleared before it gets the new dates.

The handler for DisplayConfigTab::periodApplied does three things in a fixed order. It calls redrawSmallGraph() on the overview, it emits graphWindowClearRequested(), and it emits periodApplied(p). The only condition on the first step is that the overview still exists. Whether anyone can see the small graph plays no part.

That matters because of where the signal comes from. The period is chosen on the configuration tab, and the shell puts both panels into its tabs. While the user clicks through periods, the overview's page is therefore normally the hidden one. The panel keeps a dataset of its own for the small graph, so a redraw probably runs a statement for the selected channel. In remote mode that is a blocking request to the service. The wait comes before the clear request and the new dates go out, so the graph window is held up too.

Take a user who picks the last 7 days and then the last 30 days on the configuration tab, and afterwards returns to the overview. Under the present lines redrawSmallGraph() runs twice, once per click, and the first result is replaced without ever being painted. With the new lines both clicks only set m_outdated to true. When the page appears there is one redraw, and it is for the 30 days.

The deferred redraw needs no copy of the period. The overview pulls its period through the callback given to setPeriodSource, and that callback asks the tab at the moment of the call. Whatever the pickers hold when the redraw runs is what gets drawn, so a single boolean is enough. The same holds for the scale, which comes through setScaleSource. I extend the comment above those two callbacks to say this, because the deferral now depends on it.

I put the logic into a small file-local QObject, SmallGraphRefresh, which is a child of PresentationWindows. It has to notice when the panel is shown, and an event filter on the overview does that without the overview or the shell learning anything new. Overriding eventFilter in PresentationWindows itself would need a change to the class declaration. A hook that the shell calls on every switch to the overview would put the duty on each caller. The helper declares no signals or slots, so it needs no Q_OBJECT.

A debounce timer on periodApplied would be the other obvious way. It would merge fast clicks, but it would still load a series for a hidden graph after each pause. It would also delay the redraw when the overview is visible. Visibility is the better criterion, because it tells me whether the result is of any use at that moment.

The test for "hidden" needs care. Checking only isVisible() would also defer for a panel that has not been placed yet, or for one inside a window that has never been shown. Code that drives these windows without showing them, as benches and tests may do, would then find an outdated graph and no Show event to correct it. So onHiddenPage() asks for two things: the panel is not visible, and its window() is visible. For an unplaced panel window() is the panel itself, so the two conditions cannot both hold and the redraw stays immediate.

For example, with a PresentationWindows that was just created and whose panels have no parent, a period change gives isVisible() false and window()->isVisible() false. The result of onHiddenPage() is false, and redraw() runs within the signal, as it does today. With the overview on a background page of a shown main window the values are false and true, and the request is only noted.

When the Show event arrives I do not redraw inside the filter. At that point the page switch is still under way, and the panel may not have its final size, which the fixed scale probably depends on. A blocking request in the middle of showing a widget is also unpleasant. QTimer::singleShot with 0 ms runs the redraw from the event loop instead. The price is that the previous period's graph can be seen for a moment before the new one replaces it, and I accept that.

The user can leave the page again before the timer fires. redrawOutdated() therefore checks isVisible() once more, and if the panel is hidden it returns with m_outdated still set, so the next Show event tries again. Two Show events in quick succession can start two timers, but the first redraw clears the mark and the second timer finds nothing to do. An immediate redraw in between clears it as well.

redraw() resets m_outdated before it calls redrawSmallGraph(), not after. If the load lets events through while it waits, a new period could arrive during the call, and a reset afterwards would wipe out that newer request. With the reset first, a request noted during the load stays noted.

Lifetime is straightforward. The helper holds the overview in a QPointer and tests it in both request() and redrawOutdated(), so an overview deleted by its parent is harmless. In the other direction, when PresentationWindows goes first and the shell still owns the overview, Qt drops the event filter together with the helper, and a pending single shot is cancelled because the helper is its context object. The destructor body stays as it is, and I only add a sentence on this to its comment.

The order of the signals does not change. Both emits still follow the request to the small graph in the same handler, with the clear request ahead of the new dates. What differs for other code is that smallGraph() on a hidden overview can show the earlier period until its page appears. Whether anything reads the graph from there, an export for instance, still has to be checked. I expect not, because that view exists to be looked at.

A test should put both panels into a QTabWidget in a shown window with the configuration page in front. It should apply two quick periods, check that the small graph has not changed, switch to the overview, let the event loop run, and check that the graph shows the second period. A second case should apply a period with the panels unplaced and expect the new graph at once. A third should switch to the overview and straight back before events are processed, and expect the redraw on the next visit. In each case graphWindowClearRequested() has to arrive before periodApplied().

@@ -2,9 +2,10 @@
  * Builds the overview panel, the configuration tab and the curve dialog and ties them together, so
  * that neither panel needs to know the other. The overview pulls its period and scale through
  * callbacks, the tab pulls the user, group and data state the same way, and changes travel back as
- * signals. Some signals are handled here and others are passed on to the outside unchanged. The
- * remaining methods mostly forward to one of the three windows, and those that reach a panel
- * expect it to be still alive.
+ * signals. Some signals are handled here and others are passed on to the outside unchanged. A new
+ * display period redraws the overview's small graph only when the overview's tab page is in front;
+ * behind another page the redraw waits until the page is shown. The remaining methods mostly
+ * forward to one of the three windows, and those that reach a panel expect it to be still alive.
  */
 #include "ui/presentation/presentationwindows.h"
 
@@ -15,8 +16,76 @@
 #include "ui/presentation/overviewpanel.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QTimer>
 
 namespace zuva::presentation {
+
+namespace {
+
+// Redraws the overview's small graph after a change of the display period. A redraw loads the
+// series again on the user-interface thread, so while the overview lies on a hidden tab page the
+// graph is only marked as outdated. However many periods are tried meanwhile, it is redrawn once,
+// after the page has been shown.
+class SmallGraphRefresh final : public QObject
+{
+public:
+    SmallGraphRefresh(OverviewPanel *overview, QObject *parent)
+        : QObject(parent)
+        , m_overview(overview)
+    {
+        overview->installEventFilter(this);
+    }
+
+    // The period changed: redraw now, or note it for the next time the page is shown.
+    void request()
+    {
+        if (!m_overview)
+            return;
+        if (onHiddenPage())
+            m_outdated = true;
+        else
+            redraw();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The redraw is left to the event loop: during the show event the page switch is still
+        // under way and the panel may not have its final size.
+        if (m_outdated && event->type() == QEvent::Show)
+            QTimer::singleShot(0, this, [this] { redrawOutdated(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Hidden inside a window that is itself shown. A panel that is not placed yet, or whose window
+    // is not shown, does not count: it is redrawn at once for whoever uses it without showing it.
+    bool onHiddenPage() const
+    {
+        return !m_overview->isVisible() && m_overview->window()->isVisible();
+    }
+
+    void redrawOutdated()
+    {
+        // When the page was left again in the meantime, the mark stays for the next show event.
+        if (!m_outdated || !m_overview || !m_overview->isVisible())
+            return;
+        redraw();
+    }
+
+    void redraw()
+    {
+        // Cleared first, so that a request noted while the series loads is not lost.
+        m_outdated = false;
+        m_overview->redrawSmallGraph();
+    }
+
+    QPointer<OverviewPanel> m_overview;
+    bool m_outdated = false;
+};
+
+} // namespace
 
 PresentationWindows::PresentationWindows(data::TZUVA_DM &dm, QWidget *dialogParent, QObject *parent)
     : QObject(parent)
@@ -28,8 +97,11 @@
     OverviewPanel *overview = m_overview;
     DisplayConfigTab *config = m_config;
 
+    auto *graphRefresh = new SmallGraphRefresh(overview, this);
+
     // These callbacks run when the overview asks, not here, so each call returns what the tab
-    // holds at that moment.
+    // holds at that moment. A redraw that waited for the overview's page relies on this: it draws
+    // the period chosen last.
     overview->setPeriodSource([config] { return config->period(); });
     overview->setScaleSource([config] { return config->smallGraphScale(); });
     config->setContextSource([this] {
@@ -45,9 +117,10 @@
         return c;
     });
 
-    connect(config, &DisplayConfigTab::periodApplied, this, [this](const DisplayPeriod &p) {
-        if (m_overview)
-            m_overview->redrawSmallGraph();
+    connect(config, &DisplayConfigTab::periodApplied, this, [this, graphRefresh](const DisplayPeriod &p) {
+        // The period is usually chosen while the overview lies behind the configuration tab, and
+        // then this costs nothing until the overview is shown.
+        graphRefresh->request();
         // The clear request goes out before the new dates, so directly connected receivers drop
         // their old channels first and then take the period.
         emit graphWindowClearRequested();
@@ -85,7 +158,8 @@
 
 // A panel with a parent is left to that parent, and a QPointer is null once its panel is gone, so
 // nothing is deleted twice. The overview goes first because its callbacks read the configuration
-// tab.
+// tab. The small graph's refresh is a child of this object: it goes after both panels deleted here,
+// and an overview that lives on in the shell loses the event filter, and any waiting redraw, with it.
 PresentationWindows::~PresentationWindows()
 {
     // Panels the shell never placed are still ours.
